The hotkey dialog always draws the key combination at one font size in a column of fixed width. A long one, such as four modifiers with a long key name, is wider than the column, so part of what the user is about to save can be cut off. Long combinations should be drawn smaller to fit on one line, down to a readable minimum; short ones should look as they do today.

The column that holds the dialog's texts is fixed at 360 pixels by `content->setFixedWidth(360)`. `refresh` puts the result of `boxText` into `m_box` and always gives it a monospace font of 22 pixels. These two numbers are independent, and nothing compares the text's width with the space it has. A label wider than the column therefore probably loses its ends, and that hurts most here, because the box is where the user checks the combination before pressing Save.

In a monospace font whose characters are about 0.6 of the pixel size wide, each character takes roughly 13.2 pixels at size 22. "Ctrl+Alt+Space" has 14 characters and needs about 185 pixels, so it fits today and keeps size 22. "Ctrl+Alt+Shift+Super+BACKSPACE" has 30 characters and needs about 396 pixels, which is more than the whole column. I reserve 16 pixels for the border and some space beside the text, which leaves 344. At size 20 that label needs about 360 pixels and is still too wide, while at 19 it needs about 342 and fits. The exact size depends on the installed font, so I measure the text with `QFontMetrics` instead of counting characters.

Widening the column would change the dialog for everybody and only move the limit. Wrapping would split a combination over two lines, and eliding would hide the very part the user needs to read. Reducing the font size keeps the whole combination on one line and leaves short labels alone. I start at 22 and go down one pixel at a time, which takes at most ten steps and needs no assumption that widths scale exactly with the size. The loop stops at 12, because smaller text would be hard to read; a label too wide even at 12 stays at 12.

`refresh` sets the text and the font together, so measuring there covers the current hotkey, the held modifiers with the ellipsis and a newly recorded choice alike. Each call starts again from 22, so a short combination recorded after a long one returns to the usual size. I do not want to measure against `m_box->width()`, because a widget's width is not reliable before its first layout. The column's width becomes a named constant instead, used both for `setFixedWidth` and for the fitting, so the two cannot drift apart. The font families are set before measuring, so the fallback families count in the measured width.

What the dialog records and answers does not depend on the font, so the menu command that awaits `showHotkeyDialog` needs no change. A test should open the dialog with a short current hotkey and expect a pixel size of 22 in the box. With a long one it should expect either that the text's advance is at most 344 pixels or that the size is 12. It should not pin an exact intermediate size, since that varies with the fonts on the machine.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,7 +71,7 @@
         layout->setContentsMargins(24, 20, 24, 16);
         layout->setSpacing(12);
         auto* content = new QWidget(this);
-        content->setFixedWidth(360);
+        content->setFixedWidth(kContentWidth);
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
@@ -184,14 +185,35 @@
             done(outcome == Outcome::cancel ? QDialog::Rejected : QDialog::Accepted);
     }
 
+    // The width of the column that holds the texts and the box.
+    static constexpr int kContentWidth = 360;
+    // The part of that width kept free for the box's border and some space beside the text, both
+    // sides together.
+    static constexpr int kBoxInset = 16;
+    static constexpr int kBoxPixelSize = 22;
+    static constexpr int kSmallestBoxPixelSize = 12;
+
+    // Gives the font the largest size, from the usual one down to the smallest, at which the text
+    // fits into the box on one line. A text too long even for the smallest size gets that size.
+    // Measures against the constant width, as the box has no layout yet on the first refresh.
+    static void fitToBox(QFont& font, const QString& text)
+    {
+        int size = kBoxPixelSize;
+        font.setPixelSize(size);
+        while (size > kSmallestBoxPixelSize
+               && QFontMetrics(font).horizontalAdvance(text) > kContentWidth - kBoxInset)
+            font.setPixelSize(--size);
+    }
+
     void refresh()
     {
         const PalettePtr palette = Palette::of(this);
         const bool chosen = m_recording.chosen().has_value();
-        m_box->setText(m_recording.boxText(m_current));
+        const QString text = m_recording.boxText(m_current);
+        m_box->setText(text);
         QFont font(Fonts::mono(this));
         font.setFamilies(QStringList{Fonts::mono(this)} + Fonts::monoFallback());
-        font.setPixelSize(22);
+        fitToBox(font, text);
         m_box->setFont(font);
         m_box->setStyleSheet(QStringLiteral("QLabel { border: %1px solid %2; border-radius: 8px; color: %3; }")
                                  .arg(chosen ? QStringLiteral("1.5") : QStringLiteral("1"),
